The text tool of the image editor lets the user set a text's size, colour, alignment and background, but not its weight or slant. Each text goes onto the picture in the plain face, so a heading cannot stand out from a caption except by size or colour. Let the user make a text bold, italic or both from the tool's panel, and see at a glance which of the two is on. A new text should start plain. When an existing text is opened for changes, the panel should show the styles it already has and leave them as they are.

The tool keeps the edited text in `layer_.label`, and each control on the panel writes one property of that label and calls `redraw()`. The colour row sets `label.colour`, and the two bar buttons change the alignment and the background. In `prepare()`, a new layer's font gets its families and the label gets its centred alignment. Nothing there touches weight or slant, and no control on the panel offers them, so a text stays in the plain face whatever the user does.

The label already carries a full `QFont`, and `QFont` has `bold()` and `italic()` with matching setters. The data model therefore needs nothing new. A layer that is made bold keeps that fact in the same object that already holds its families and size. What is missing is the way in from the panel and the way back from the layer to the panel.

I consider two more bar buttons next to the alignment and background ones, since that is the shortest route. The background button shows its weakness, though: it flips `label.background`, and its caption stays the same either way, so the user has to read the state off the picture. Synthesised italic at a small size is hard to tell from upright text, so the panel itself should show whether it is on. `EditorTool::chip()` gives a `QToolButton` that is filled when checked, which is the look I want, and it is already part of the editor's vocabulary.

A chip is described as a choice among several, so it may be set up to exclude its neighbours. Bold and italic are independent, and a text may have both, one or neither. I therefore call `setCheckable(true)` and `setAutoExclusive(false)` on these two chips explicitly. That way, a second click switches a style off again, and checking one does not clear the other, however `chip()` configures the button by default.

The two styles differ only in caption, object name, getter and setter, so I describe them in a small table, `fontStyles`, which holds pointers to the `QFont` members. Building the chips, resetting the font and filling the chips from a layer then all loop over the same entries. Writing bold and italic out by hand in three functions would invite the mistake where one of them is built but not reset. The click handler captures a reference to its table entry, which is safe because the table has static storage duration and outlives every panel.

The class has pointers for the text field and the slider but none for the chips, and I want to keep the class declaration as it is. The chips can be found by object name instead, from the widget that holds the field. Once the field is in the column layout, its `parentWidget()` is `controls`, and the chips land under the same widget through the nested `QHBoxLayout`. I set the object name on each chip in `makePanel()` myself, because the lookup in `showStyles()` depends on it and I do not want to rely on what `chip()` does with its key.

Showing a layer must not change it. The slider is protected with a `QSignalBlocker`, but for the chips I connect to `clicked` rather than `toggled`. `setChecked()` does not emit `clicked`, so `showStyles()` can set the chips freely without writing to the font. This also leaves `toggled` working for anything inside the button's own look that may listen to it, which blocking all signals would silence.

Take a new text on which the user presses the bold chip. Today there is no such chip, and `font.bold()` stays false. With the chips, the handler calls `setBold(true)`, the weight becomes `QFont::Bold`, and the canvas is redrawn. Pressing italic next gives `bold()` and `italic()` both true, and pressing bold again leaves only italic. If that italic text is later opened for changes, `present()` reads false and true from the font, so the first chip is clear and the second is filled.

Starting another text after a bold one is the case most likely to go wrong, because the panel is made once and reused. `prepare()` therefore turns every style in the table off on the font, then calls `showStyles()`, so a chip left checked by the previous text is cleared as well. The font is reset even when no panel exists yet, while the chips are only touched behind the existing `field_` null check. The size is not affected, since weight and slant are separate from the font's pixel size.

A test should click the chips named `textBold` and `textItalic` and check the font of `layer()` after each click, including both on together and each one switched off again. It should also begin on an existing italic layer and check that only the italic chip is checked and the font is unchanged. Finally, it should begin a new text after a bold one and expect a plain font with both chips clear. How the bold face looks with the shipped font still has to be checked by eye, as does the panel's height, because it gains one row.

@@ -3,12 +3,14 @@
  * and redraw. prepare() gives the layer its starting look and puts the controls back to match,
  * while present() goes the other way and fills the controls from the layer. Font sizes are kept in
  * picture pixels but shown as canvas sizes, so canvas_->scale() stands between the slider and the
- * font.
+ * font. Bold and italic are chips built from the fontStyles table; the class keeps no pointers to
+ * them, so showStyles() finds them by their object names.
  */
 #include "kit/image_editor/TextTool.h"
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kit/AppFonts.h"
@@ -16,6 +18,32 @@
 #include "kit/MyColors.h"
 #include "kit/MyEditText.h"
 #include "kit/image_editor/EditorCanvas.h"
+
+namespace {
+
+// A style that a text has or lacks whatever its other styles: its chip and the font's property
+// behind it.
+struct FontStyle {
+    QString caption;
+    QString key;  // object name of the chip
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+const FontStyle fontStyles[] = {
+    {QStringLiteral("پررنگ"), QStringLiteral("textBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("مورب"), QStringLiteral("textItalic"), &QFont::italic, &QFont::setItalic},
+};
+
+// Checks the chips of the styles the font has and unchecks the others. The chips write to the
+// font on clicked(), which setChecked() does not emit, so the font is only read here.
+void showStyles(const QWidget* controls, const QFont& font)
+{
+    for (const FontStyle& style : fontStyles)
+        controls->findChild<QToolButton*>(style.key)->setChecked((font.*style.isOn)());
+}
+
+}  // namespace
 
 QWidget* TextTool::makePanel()
 {
@@ -38,6 +66,21 @@
         layer_.label.colour = colour;
         redraw();
     }));
+    auto* styles = new QHBoxLayout;
+    column->addLayout(styles);
+    for (const FontStyle& style : fontStyles) {
+        QToolButton* button = chip(style.caption, style.key);
+        button->setObjectName(style.key);  // showStyles() looks the chip up by it
+        button->setCheckable(true);
+        // A text can be bold and italic at once, so the chips do not exclude each other.
+        button->setAutoExclusive(false);
+        connect(button, &QToolButton::clicked, this, [this, &style](bool on) {
+            (layer_.label.font.*style.turn)(on);
+            redraw();
+        });
+        styles->addWidget(button);
+    }
+    styles->addStretch();
     return framed(controls, QStringLiteral("بازگشت"),
                   {barButton(QStringLiteral("تراز متن"), [this] { nextAlignment(); }, QStringLiteral("textAlign")),
                    barButton(QStringLiteral("حالت پسزمینه"),
@@ -53,11 +96,15 @@
     layer_.kind = EditorLayer::Kind::Text;
     // The family the user's settings name, drawn with the shipped face that stands in for it.
     layer_.label.font.setFamilies({fontFamily, QString::fromLatin1(AppFonts::family())});
+    for (const FontStyle& style : fontStyles)
+        (layer_.label.font.*style.turn)(false);
     layer_.label.align = Qt::AlignHCenter;
     // The controls exist only once makePanel() has run, hence the null checks. Clearing a filled
     // field also empties the layer's text through textChanged.
-    if (field_ != nullptr)
+    if (field_ != nullptr) {
         field_->clear();
+        showStyles(field_->parentWidget(), layer_.label.font);
+    }
     if (size_ != nullptr) {
         const QSignalBlocker quiet(size_);
         size_->setValue(startSize);
@@ -68,8 +115,10 @@
 
 void TextTool::present()
 {
-    if (field_ != nullptr)
+    if (field_ != nullptr) {
         field_->setText(layer_.label.text);
+        showStyles(field_->parentWidget(), layer_.label.font);
+    }
     if (size_ != nullptr) {
         // Showing a layer must not change it: an unblocked slider could send its rounded value
         // back as a new font size.
